When a SHA-256 step fails inside the SDK, libcrypto records the failure in the calling thread's error queue and the SDK leaves it there. A host that shares libcrypto with us can then find an error it did not cause, for example when it asks for the outcome of its own TLS read, and take a healthy connection for a broken one.

The SHA-256 code should report its failures only through its return values, leave none of its own errors in that queue, and keep the errors the host already had there. Digests and return values must stay the same.

The SHA-256 helpers already have a complete way of reporting failure. `srSha256Open` returns `h->ok`, a failed begin or absorb clears `h->ok`, and `srSha256Finish` returns it. What they overlook is that libcrypto reports the same failure a second time, in an error queue that belongs to the thread. `EVP_MD_fetch`, `EVP_DigestInit_ex`, `EVP_DigestUpdate`, `EVP_DigestFinal_ex` and `EVP_Digest` can all push entries there, and nothing around these calls takes them off again.

That matters because the SDK runs inside a host's process and, outside Windows, uses the system's libcrypto, which the host may well use too. `SSL_get_error` is the classic victim: it looks at the thread's queue, so it expects the queue to be empty before the TLS call it is asked about. A leftover digest error can turn a harmless "want read" into a fatal SSL error, far away from the code that caused it.

Take a process in which no loaded provider offers SHA256, and a thread whose queue is empty. Today `srSha256Open` gets NULL from `EVP_MD_fetch`, returns 0, and leaves the fetch error in the queue. `srSha256Bytes` then goes on to its fallback, where `EVP_Digest` fails too and can leave more. With the new lines both functions still return 0, but the queue is empty afterwards. If the host already had one error of its own queued, that single entry is what remains. For a successful case such as the three bytes "abc", the digest begins with ba7816bf before and after, because the EVP calls and their arguments do not change.

The simplest remedy would be `ERR_clear_error` after a failure, but that also wipes whatever the host had queued and not read yet, which only swaps one interference for another. `ERR_set_mark` and `ERR_pop_to_mark` exist for this situation: the pop discards only what was recorded after the mark. It also copes with an empty queue, where no mark can be set, because popping then removes everything, and everything there is ours. I pop after success as well, so an entry left by a lookup that recovered internally does not leak either.

I considered one mark in `srSha256Begin` and one pop in `srSha256Finish`, which would need fewer calls. It is wrong for a streaming interface, though. A caller may use libcrypto between two pieces, and a round may be abandoned before it finishes, which would leave a stale mark behind. Setting and popping the mark inside each function keeps the pairs balanced whatever the caller does, and the cost is a little bookkeeping on the thread's queue.

Order matters in two places. The error queue is part of libcrypto, so touching it can be what starts the library, and `srLibcryptoReady` must be asked before that happens. In `srSha256Open` the mark therefore comes after the readiness check. In the fallback of `srSha256Bytes` I split the combined return expression, so that the readiness check returns 0 first and the mark follows. The three streaming steps set a mark only once `h->ok` holds or both pointers are non-NULL, which means a state was opened and libcrypto is already running.

The early returns must not change any result. `srSha256Begin` still sets `h->ok` to 0 when `type` or `md` is NULL, `srSha256Absorb` still does nothing when `n` is 0, and `srSha256Finish` still returns 0 without writing a digest after an earlier failure. The MGF1 code in `rsa_oaep.c` runs its rounds through these steps and tests only the result of `srSha256Finish`, so it needs no change. One limit stays: the queue has a fixed capacity, so a host that has filled it can still lose its oldest entries when a new failure is recorded.

A test can load OpenSSL's null provider in a process of its own, so that SHA256 cannot be fetched, and raise one user error first. After `srSha256Open` and `srSha256Bytes` have both returned 0, exactly that user error should come out of the queue, followed by nothing. A second test should run two rounds on one state, including an absorb of length 0, and compare both digests with known values. Whether `srLibcryptoReady` leaves errors of its own when it fails still has to be checked separately.

@@ -1,4 +1,12 @@
-/* SHA-256 of texts, and the streaming helper the other constructions build on. */
+/* SHA-256 of texts, and the streaming helper the other constructions build on.
+ *
+ * libcrypto records failures in an error queue of the calling thread, which the host reads too
+ * when it shares libcrypto with the SDK. Failures are reported here by return values, so the
+ * libcrypto steps that can fail run between ERR_set_mark and ERR_pop_to_mark: what a step
+ * records is dropped, what the host had queued before it is kept. The mark is set only after
+ * srLibcryptoReady (the queue is part of libcrypto), and never outlives the function that set
+ * it: a caller may use libcrypto itself between two steps of a round. */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,8 +25,10 @@
     h->ok = 0;
     return 0;
   }
+  ERR_set_mark();
   h->type = EVP_MD_fetch(NULL, "SHA256", NULL);
   h->md = EVP_MD_CTX_new();
+  ERR_pop_to_mark();
   h->ok = h->type != NULL && h->md != NULL;
   return h->ok;
 }
@@ -31,15 +41,25 @@
 }
 
 void srSha256Begin(SRSha256* h) {
-  h->ok = h->type != NULL && h->md != NULL && EVP_DigestInit_ex(h->md, h->type, NULL) == 1;
+  h->ok = h->type != NULL && h->md != NULL;
+  if (!h->ok) return;
+  ERR_set_mark();
+  h->ok = EVP_DigestInit_ex(h->md, h->type, NULL) == 1;
+  ERR_pop_to_mark();
 }
 
 void srSha256Absorb(SRSha256* h, const void* data, size_t n) {
-  if (h->ok && n > 0) h->ok = EVP_DigestUpdate(h->md, data, n) == 1;
+  if (!h->ok || n == 0) return;
+  ERR_set_mark();
+  h->ok = EVP_DigestUpdate(h->md, data, n) == 1;
+  ERR_pop_to_mark();
 }
 
 int srSha256Finish(SRSha256* h, unsigned char digest[SR_SHA256_SIZE]) {
-  if (h->ok) h->ok = EVP_DigestFinal_ex(h->md, digest, NULL) == 1;
+  if (!h->ok) return 0;
+  ERR_set_mark();
+  h->ok = EVP_DigestFinal_ex(h->md, digest, NULL) == 1;
+  ERR_pop_to_mark();
   return h->ok;
 }
 
@@ -60,8 +80,13 @@
     cache->open = srSha256Open(&cache->sha);
     if (!cache->open) srSha256Close(&cache->sha);
   }
-  if (cache == NULL || !cache->open)
-    return srLibcryptoReady() && EVP_Digest(data, n, digest, NULL, EVP_sha256(), NULL) == 1;
+  if (cache == NULL || !cache->open) {
+    if (!srLibcryptoReady()) return 0;
+    ERR_set_mark();
+    int ok = EVP_Digest(data, n, digest, NULL, EVP_sha256(), NULL) == 1;
+    ERR_pop_to_mark();
+    return ok;
+  }
   srSha256Begin(&cache->sha);
   srSha256Absorb(&cache->sha, data, n);
   return srSha256Finish(&cache->sha, digest);
